Cancelling a save only works for non-interlaced images. When the user cancels while an interlaced (Adam7) image is being written, the request is ignored and the save runs on through every remaining pass row. An interlaced save should stop at the next continue call with the user-cancelled result, as a non-interlaced one already does. Non-interlaced saves should behave exactly as they do today.

After its check for an open stream and row buffer, WriteContinue tests info->interlace first and, when it is non-zero, calls WritePassRow and returns. The CheckAbort call comes further down, after the test of rowCounter against info->height, so only a non-interlaced save ever reaches it. An interlaced save of an image at least two pixels wide takes at least as many continue calls as a non-interlaced save of the same image, because each call handles one pass row and the seven passes together visit about 15/8 of the image's rows. The longer of the two saves is therefore the one that the user cannot stop.

Cancelling means storing ResultUserCancelled in both resultCode and writeFailure and then calling AbandonDeflate. Both kinds of image need the same three steps. I could add a second CheckAbort block inside the interlaced branch, but then two copies would have to stay in step. I prefer to move the steps into a small helper, StopIfCancelled, and to order WriteContinue so that a single call to it covers both kinds. Checking inside WritePassRow is also possible, but that function is about producing one row, and the non-interlaced path would still need its own check.

The order needs care. A non-interlaced save must still test for its end before it asks about a cancel: once rowCounter has reached info->height, the call only ends the stream, and today a cancel at that point is not consulted. I keep that. Once this test stands ahead of the interlaced branch, it must apply to non-interlaced images alone, because rowCounter counts pass rows for an interlaced image. An 8 by 8 Adam7 image has 15 pass rows, so an unguarded test would call EndStream when rowCounter is 8 and lose the other seven. Hence the info->interlace == 0 condition.

Take that 8 by 8 interlaced image with rowCounter at 4 and a host whose CheckAbort answers 1. Under the present lines the host is not asked, WritePassRow compresses another pass row and, if nothing fails, the result is 0. Under the new lines StopIfCancelled sets resultCode and writeFailure to -128, the deflate stream is released and no pass row is written. For a non-interlaced image of 8 rows with rowCounter at 3, the same host gets -128 both before and after. With rowCounter at 8, EndStream still runs without asking.

writeFailure exists so that write finish does not complete the file of a failed or cancelled save, so an interlaced cancel should need nothing further there. That still has to be checked by running write finish after the cancel. A test should cancel an Adam7 save partway, expect ResultUserCancelled from that continue call and from the finish, and confirm that the file has no IEND chunk. It should also save an Adam7 image without cancelling and decode it, which catches a stream ended too early, and cancel a non-interlaced save to pin the existing result.

@@ -32,6 +32,16 @@
   g->writeFailure = g->resultCode;
   g->record->pixelData = nullptr;
   AbandonDeflate(g);
+}
+
+// Asks the host whether the user has cancelled. If so the save is over: its stream is given back,
+// the call answers ResultUserCancelled and so do the later ones. False when the save goes on.
+bool StopIfCancelled(PngGlobals* g) {
+  if (!CheckAbort(g)) return false;
+  g->resultCode = ResultUserCancelled;
+  g->writeFailure = ResultUserCancelled;
+  AbandonDeflate(g);
+  return true;
 }
 
 // Gives deflate `length` bytes (filter byte and row) and writes whatever compressed output it has
@@ -172,18 +182,16 @@
     return;
   }
   PngFileInfo* info = FileInfo(g);
+  // Without interlacing the stream ends in a call of its own after the last row, and that call does
+  // not ask about a cancel. An Adam7 image is left out of this test: its rowCounter counts pass
+  // rows, which can be more than its height, and its stream ends with the last pass row.
+  if (info->interlace == 0 && static_cast<uint32_t>(g->rowCounter) >= info->height) {
+    EndStream(g);
+    return;
+  }
+  if (StopIfCancelled(g)) return;
   if (info->interlace != 0) {
     WritePassRow(g);
-    return;
-  }
-  if (static_cast<uint32_t>(g->rowCounter) >= info->height) {
-    EndStream(g);
-    return;
-  }
-  if (CheckAbort(g)) {
-    g->resultCode = ResultUserCancelled;
-    g->writeFailure = ResultUserCancelled;
-    AbandonDeflate(g);
     return;
   }
   g->rowBuffer[0] = info->filterChoice;
